When the test that makes a sound in slices fails, it says too little. A wrong sample deep in the sound gives two long number lists whose printed beginnings can look identical, and a job that never finishes hangs the run without a message. A failure should say where the samples part and how the lengths compare, name the slice size, and report an unfinished job.

The test in SynthJob compares job.TakeSamples() with whole through EXPECT_EQ and streams the slice size after it. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The last voice ends at 0.45 seconds, so at 8000 samples a second whole holds about 3600 samples, and the printed part covers less than one percent of them. The likeliest faults of sliced work sit at a slice boundary or at the start of a later voice, which is usually beyond that part.

The loop has a second weakness: while (!job.done()) has no bound. If a fault in Step stops the job from advancing, the test spins until something outside kills it, and nobody learns which slice size was at work. The EXPECT_GE on steps * slice does not name the slice size either.

I put the comparison into a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the helper's message and the check stays as strict as vector equality: both lengths and all samples must match. Calling EXPECT_EQ per sample inside a loop would also name the index, but one shifted sample could then produce thousands of failures. The helper stops at the first difference. Suppose sample 1500 is 118 instead of 120 and both vectors hold 3600 samples. Today the output is two identical beginnings and the slice size. With the helper it reads "made 3600 samples, expected 3600; sample 1500 is the first to differ: 118, expected 120". If the sliced result is one sample short but otherwise right, the message says that the first 3599 are equal, and the helper never reads past the shorter vector.

The loop needs a limit that a correct job cannot reach. SynthJob counts as one unit a sample of one voice, a sample of the soft clip, or four samples of the mix zeroed, and Step leaves budget over only once the samples are done. No voice is longer than the sound, so the total is below whole.size() * (s.voices.size() + 2). For this recipe the limit is about 21600 steps, while even slices of one unit need roughly 10500, made up of 6000 voice samples, 3600 for the soft clip and 900 for zeroing. A limit taken from the sound follows the recipe if someone changes it, which a fixed number would not. An empty whole would make the limit zero and the message misleading, so I assert first that there are samples.

After the loop, ASSERT_TRUE(job.done()) reports how many steps were spent and ends the test, since samples taken from an unfinished job mean nothing. A SCOPED_TRACE with the slice size covers this assertion, the sample comparison and the EXPECT_GE alike. I make steps a size_t so that it compares with the limit without mixing signedness; the product in the EXPECT_GE keeps its value. The recipe and the four slice sizes stay as they are, so a correct SynthJob should pass as before.

@@ -33,6 +33,22 @@
     int peak = 0;
     for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
+}
+
+// Whether two runs of samples are the same; if not, where they part: EXPECT_EQ prints only the
+// start of a long vector.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& made, const std::vector<int16_t>& expected) {
+    const size_t common = std::min(made.size(), expected.size());
+    size_t at = 0;
+    while (at < common && made[at] == expected[at]) ++at;
+    if (at == made.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "made " << made.size() << " samples, expected " << expected.size() << "; ";
+    if (at < common)
+        failure << "sample " << at << " is the first to differ: " << made[at] << ", expected " << expected[at];
+    else
+        failure << "the first " << common << " are equal";
+    return failure;
 }
 
 }  // namespace
@@ -165,14 +181,20 @@
     engine::SynthSound s{{Voice(engine::Waveform::Sine, 0, 0.3f), Voice(engine::Waveform::Noise, 0.1f, 0.2f),
                           Voice(engine::Waveform::Square, 0.05f, 0), Voice(engine::Waveform::Saw, 0.2f, 0.25f, 0.9f)}};
     const auto whole = engine::Synthesize(s, 8000);
+    ASSERT_FALSE(whole.empty());
+    // Every voice, the soft clip and the zeroing each take at most a unit a sample, so even slices
+    // of one unit are done before this many steps; a job that stands still fails instead of hanging.
+    const size_t limit = whole.size() * (s.voices.size() + 2);
     for (const size_t slice : {size_t{1}, size_t{7}, size_t{1000}, engine::SynthWorker::kSlice}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice);
         engine::SynthJob job(s, 8000);
-        int steps = 0;
-        while (!job.done()) {
+        size_t steps = 0;
+        while (!job.done() && steps < limit) {
             job.Step(slice);
             ++steps;
         }
-        EXPECT_EQ(job.TakeSamples(), whole) << slice;
+        ASSERT_TRUE(job.done()) << "still unfinished after " << steps << " steps";
+        EXPECT_TRUE(SameSamples(job.TakeSamples(), whole));
         EXPECT_GE(steps * slice, whole.size()) << "the soft clip counts too";
     }
 }
